The rectangle tests for QvAdjustRectToFitScreen are uneven. With a main window on a second monitor they check only two sides of each result, so a wrong shift on the other axis passes. That setup also has no rectangle that must stay put, and none that separates the work area from the task bar strip. A main window on the primary monitor is not tested at all.

Please check whole rectangles and the return value in these cases, add near-miss cases at the screen edges, and make a failure say which setup and input it belongs to.

QvAdjustRectToFitScreen has two sources for its limits. The first test sets a 1280 x 1024 screen and works without a main window, and its expected values end at 1280 and 1024. The second test puts the main window on a monitor to the left of the primary one, and there the limits come from that monitor's work area. The header adds that only a rectangle wholly beyond an edge is moved, that its size is kept, and that the left and top limits are always 0.

The two tests differ in strictness. The first runs a table of RectCase rows and compares all four sides plus the returned BOOL. The second makes three separate calls and looks at two sides each time. For the rectangle below the monitor it checks bottom and top, and for the other two it checks left and right.

The first of those calls shows what slips through. The input is {-800, 2000, -600, 2100}, and the present checks are satisfied by bottom 738 and top 638. The rectangle also ends at -600, which is before the fixed left limit of 0, so it has to shift horizontally to x = 0. The full answer is therefore {0, 638, 200, 738}. Today a result that stayed at -800 would pass, although it breaks the rule that the same test states further down for another input. A whole-rectangle comparison closes that.

The second gap is that every call in the second test expects TRUE. An implementation that moved anything it was given would satisfy those return checks. I want rows that must stay put. {-400, 100, 100, 200} straddles x = 0, so it is neither beyond the right limit nor beyond the left one. {-400, 700, 100, 760} hangs over the lower edge at 738 but still starts above it. Both must come back unchanged with FALSE.

The third gap concerns the work area itself. The second monitor ends at 768 and its work area at 738. The only input that tests the bottom edge starts at 2000, far below both, so it shows where the rectangle lands but not where the decision is taken. {-400, 745, 100, 765} lies, vertically, inside the monitor and wholly inside the strip under the work area. It must move to {-400, 718, 100, 738}. A comparison against the monitor's 768 would leave it where it is.

The same strip is useful with the main window on the primary monitor, which neither test covers. There the work area ends at 994 while the screen ends at 1024. {10, 1000, 110, 1020} should become {10, 974, 110, 994}. Without a main window the very same input should stay, because 1000 is still less than 1024. Having this input in both setups shows directly which limit is in force. I add it to the first test with FALSE and to the primary-monitor rows with TRUE.

To get the primary setup I move the existing window with CWnd::MoveWindow to (100, 100), where its 400 x 300 area lies entirely on the primary monitor. A separate test with its own window would also work, but it would have to repeat the class registration, the creation and the teardown. It would also raise the question of whether the QvTestMain class is still registered from the earlier test. Moving the window avoids that, and it also shows that the limits follow the window's current monitor.

All three setups then need the same loop, so I lift the one from the first test into a function template, ExpectAdjusted, which takes the array by reference. Copying the loop would be shorter to write but would let the checks drift apart again, which is the present weakness. The array parameter keeps the tables as plain RectCase arrays and needs no further header.

A shared loop has one cost: a failing EXPECT reports a line in the helper and not in the test. At present the message for a wrong return value gives the input's left and top, and the message for a wrong rectangle gives only the result. I put the name of the setup and the input's corner into a SCOPED_TRACE around both checks, so either failure identifies its row, and I keep the printed result on the rectangle check.

The first table gets a few near misses as well. It already pins that a left side of exactly 1280 and a right side of exactly 0 count as beyond the screen. The neighbours on the inner side are missing: {1279, 10, 1379, 60} keeps one column on the screen, and so does {-300, 10, 1, 60}, so both must stay. {-100, -40, 100, 20} covers a rectangle partly beyond the left and top edges, since the existing partial case hangs over only the right and bottom. I do not add vertical rows that sit exactly on an edge, because the present rows fix the equality only horizontally.

One result looks odd and deserves its own row. On the second monitor {-800, 100, -600, 200} is entirely visible, yet it ends before 0 and so moves to {0, 100, 200, 200}. This follows from the fixed left limit. The present case {100, 10, 300, 60} already depends on it, because it is first moved to end at 0 and then back to start at 0. The comment there speaks of a rectangle left of the work area, which is narrower than the rule, so I reword it to include rectangles inside that area.

Nothing is lost from the existing checks. The three old inputs become rows with the same expected sides, now completed by the other two, and TRUE stays their expected return value. The order of the rows should not matter, since each one starts from a fresh copy of its input. The teardown after the tables stays as it is, and the comment on the monitor setup has to say that the window is on the second monitor only to begin with.

@@ -23,31 +23,43 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Adjusts each rectangle and compares the result and all four sides; `where` names the setup.
+template <size_t N>
+void ExpectAdjusted(const char* where, const RectCase (&cases)[N]) {
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << where << ": " << c.in.left << "," << c.in.top);
+        RECT r = c.in;
+        EXPECT_EQ(QvAdjustRectToFitScreen(&r), c.moved);
+        EXPECT_TRUE(Same(r, c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
+
 using ScreenUtilTest = PlatformTest;
 
 }  // namespace
 
 TEST_F(ScreenUtilTest, RectanglesBeyondAnEdgeComeBackOntoTheScreen) {
+    // Without a main window the limits are those of the whole screen, task bar included.
     qvtest::SetScreenSize(1280, 1024);
     const RectCase cases[] = {
         {{100, 100, 300, 200}, {100, 100, 300, 200}, FALSE},        // on screen
         {{1200, 900, 1400, 1100}, {1200, 900, 1400, 1100}, FALSE},  // partly on screen
+        {{-100, -40, 100, 20}, {-100, -40, 100, 20}, FALSE},        // partly, at the left and top
+        {{10, 1000, 110, 1020}, {10, 1000, 110, 1020}, FALSE},      // wholly over the task bar
         {{5000, 10, 5200, 60}, {1080, 10, 1280, 60}, TRUE},         // beyond the right edge
         {{1280, 10, 1300, 60}, {1260, 10, 1280, 60}, TRUE},         // exactly at it
         {{-300, 10, -100, 60}, {0, 10, 200, 60}, TRUE},             // beyond the left edge
         {{-300, 10, 0, 60}, {0, 10, 300, 60}, TRUE},                // right edge at 0
+        {{-300, 10, 1, 60}, {-300, 10, 1, 60}, FALSE},              // one column left on screen
+        {{1279, 10, 1379, 60}, {1279, 10, 1379, 60}, FALSE},        // the same at the right edge
         {{10, -500, 110, -1}, {10, 0, 110, 499}, TRUE},             // above
         {{5000, 5000, 5100, 5050}, {1180, 974, 1280, 1024}, TRUE},  // beyond two edges
     };
-    for (const RectCase& c : cases) {
-        RECT r = c.in;
-        EXPECT_EQ(QvAdjustRectToFitScreen(&r), c.moved) << c.in.left << "," << c.in.top;
-        EXPECT_TRUE(Same(r, c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    ExpectAdjusted("no main window", cases);
 }
 
 TEST_F(ScreenUtilTest, TheMainWindowsMonitorGivesTheWorkAreaButTheLowLimitsStayZero) {
-    // A second monitor left of the primary one, with the application's main window on it.
+    // A second monitor left of the primary one, with the application's main window on it to begin with.
     qvtest::SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, true},
                          {{-1024, 0, 0, 768}, {-1024, 0, 0, 738}, false}});
     WNDCLASSW wc = {};
@@ -62,24 +74,31 @@
     main.Attach(hwnd);
     app.m_pMainWnd = &main;
 
-    RECT below = {-800, 2000, -600, 2100};
-    EXPECT_TRUE(QvAdjustRectToFitScreen(&below));
-    EXPECT_EQ(below.bottom, 738);
-    EXPECT_EQ(below.top, 638);
+    const RectCase onSecond[] = {
+        {{-400, 100, 100, 200}, {-400, 100, 100, 200}, FALSE},  // across x = 0
+        {{-400, 700, 100, 760}, {-400, 700, 100, 760}, FALSE},  // partly over the task bar
+        {{-400, 745, 100, 765}, {-400, 718, 100, 738}, TRUE},   // wholly over the task bar
+        {{-400, -500, 100, -1}, {-400, 0, 100, 499}, TRUE},     // above
+        // Beyond this monitor's right edge (0): moved to end at 0, which the fixed left limit of 0
+        // then moves back to start at 0.
+        {{100, 10, 300, 60}, {0, 10, 200, 60}, TRUE},
+        // The left limit is 0, not the monitor's left edge: a rectangle ending at or before 0 is
+        // moved to x = 0, even from inside the work area.
+        {{-3000, 10, -2800, 60}, {0, 10, 200, 60}, TRUE},
+        {{-800, 100, -600, 200}, {0, 100, 200, 200}, TRUE},
+        {{-800, 2000, -600, 2100}, {0, 638, 200, 738}, TRUE},  // below the work area too
+    };
+    ExpectAdjusted("main window on the second monitor", onSecond);
 
-    // Beyond this monitor's right edge (0): moved to end at 0, which the fixed left limit of 0
-    // then moves back to start at 0.
-    RECT right = {100, 10, 300, 60};
-    EXPECT_TRUE(QvAdjustRectToFitScreen(&right));
-    EXPECT_EQ(right.left, 0);
-    EXPECT_EQ(right.right, 200);
-
-    // The left limit is 0, not the monitor's left edge: a rectangle left of the work area
-    // ending at or before 0 is moved to x = 0.
-    RECT left = {-3000, 10, -2800, 60};
-    EXPECT_TRUE(QvAdjustRectToFitScreen(&left));
-    EXPECT_EQ(left.left, 0);
-    EXPECT_EQ(left.right, 200);
+    // On the primary monitor the lower limit is the work area's 994, not the screen's 1024.
+    main.MoveWindow(100, 100, 400, 300);
+    const RectCase onPrimary[] = {
+        {{10, 1000, 110, 1020}, {10, 974, 110, 994}, TRUE},   // wholly over the task bar
+        {{10, 980, 110, 1010}, {10, 980, 110, 1010}, FALSE},  // partly over it
+        {{5000, 10, 5200, 60}, {1080, 10, 1280, 60}, TRUE},   // beyond the right edge
+        {{-800, 100, -600, 200}, {0, 100, 200, 200}, TRUE},   // on the other monitor
+    };
+    ExpectAdjusted("main window on the primary monitor", onPrimary);
 
     app.m_pMainWnd = nullptr;
     main.Detach();
